The slide show page can only be steered from the keyboard. On a phone or tablet, a viewer cannot go back, move on or pause. A click also restarts the music while the show is paused or after it has ended, and leaving "End" with Left or Home continues in silence.

Please let viewers move back and forward and pause by mouse or touch, at a usable size on a phone, and show which picture of how many is on screen. From "End", the pause control and P should play the show again. The other keys keep their meaning.

The page's script steers the show from one place, the keydown listener on the document. Right, Space, Enter and PageDown call next, Left and PageUp call previous, Home shows slide 0, and P calls togglePause. The only other input is a document-wide click listener, and all it does is call play on the music or the current picture's sound. A viewer with a touch screen and no keyboard can therefore only watch the show run to "End", with no way to stop, go back or start again.

The actions I need already exist as functions, so the core of the work is giving them something to press. I want three buttons, Back, Pause and Next, with a position text beside them such as "2 / 3". I also want a one-finger swipe across the picture, because that is the gesture people try first on a phone. The buttons and the swipe should call the same functions as the keys, so the different inputs cannot drift apart in what they do.

The click listener gets in the way of this. A click on a Pause button would run togglePause, which pauses the audio, and the same click would then bubble up to the document and start the audio again. The fault already exists without any button: pause with P, click anywhere, and the music plays over a show that says "Paused". After "End" a click does the same. The listener exists because a browser may hold sound back until the viewer clicks, so I keep it, but it should act only when the show is neither paused nor ended.

Leaving the end needs attention as well. When next runs past the last slide, it sets ended, pauses the music, writes "End" and marks the body with data-ended. previous and Home then only reset ended and show a slide. Nothing resumes the music, and the data-ended mark stays on a show that is running again. A Back button beside the word "End" makes this path far more common, so I want one helper that clears the flag, removes the mark and resumes the music unless the show is paused.

Going back to the first picture from "End" should also rewind the music, since the music was stopped where the show ended. In mid-show, Home should leave the music alone, as it does today. A small function called first covers both cases by setting currentTime to 0 only when the show has ended. Home and the replay from the end can share it.

The pause control needs a sensible meaning at the end. Today P at "End" replaces the word with "Paused", and a second P clears the text and starts the music under a picture whose timer never runs, because schedule does nothing once ended is set. I prefer that the control plays the show again from slide 0, with the button reading "Play again". P and the button both go through togglePause, so the key behaves the same way. That is a visible change for P, but only at the end.

The state text is currently written in three places, and the button label, the position and the disabled Next button would have to be kept in step with it. I collect all of that in showState, which derives everything from current, paused and ended. Next is disabled at "End", where it could do nothing useful. Back stays enabled on the first slide, because previous already clamps to 0 and shows that picture afresh.

Take a show of three slides with music, sitting at "End". Under the present lines, Left sets ended to false and calls showSlide(1): the second picture appears, the music stays silent and data-ended is still "true". Under the new lines, Left or the Back button also shows slide 1, but the mark is gone, the music plays on and the position reads "2 / 3". Pressing P there instead gives slide 0, the music from its beginning and "1 / 3".

Now take the same show paused on its first slide. At present a click on the picture starts the music while the text still says "Paused". With the guard in the click listener, that click does nothing, and the music resumes only through the Pause button, which then reads "Play", or through P. While the show is running, a click still calls play as before, so a browser that held the music back can still be persuaded to start it.

Keyboard focus is the subtle part of adding buttons. If a clicked button kept the focus, Space or Enter could activate that button as well as advance the show, depending on the browser. I therefore keep the buttons out of the tab order with tabindex -1 and cancel the default action of mousedown, so that they never take the focus. Nothing is lost for keyboard users, since each button has an equivalent key, and the tooltips name those keys.

For placement, laying the buttons over the picture would hide part of it, and hiding them after a delay brings a worse problem on touch screens: the tap that reveals the row can land on a button. I give the row its own strip of 3rem at the bottom and move the caption and the stage up by the same amount. The picture area becomes slightly lower, which I accept in exchange for controls that never cover the picture. The head also needs a viewport meta element, because without it a phone lays the page out at desktop width and shrinks the buttons until they are hard to hit.

The swipe has to be told apart from other touches. I start tracking only when exactly one finger is down, so a pinch clears it, and touchcancel clears it when the browser takes the gesture over. On touchend the horizontal travel must be at least 50 pixels and at least twice the vertical travel. A move of 80 pixels left and 10 down goes to the next picture, while 80 left and 60 down is ignored. A tap falls below the limit and still reaches the click listener.

A show without entries should not offer buttons that lead nowhere. The script currently skips showSlide(0) in that case, and I keep that by hiding the row and returning before the buttons and the swipe are connected. The music is created before that point, so its start does not change. The JSON stays as it is too, since the count comes from show.slides.length.

The caller that writes the page into the package needs no change, because slideShowHtml keeps its signature and still returns the whole page. The player test probably reads data-slide and data-ended, and both are set at the same moments as before; only leaving the end now removes data-ended. New tests should pin down that a click on Pause leaves the audio paused, that Back from "End" clears the mark and resumes the music, that P at "End" returns to slide 0, and that Space after a button click advances by exactly one slide.

@@ -5,7 +5,9 @@
  * id "show", followed by kPageBody's style, markup and script. The script parses that element,
  * shows slide 0 and advances on a timer set from each slide's ms. The last slide stays on screen
  * with "End" instead of looping. Music (mode 0) plays across the whole show, while picture sounds
- * (mode 1) start with their slide and stop when another slide is shown.
+ * (mode 1) start with their slide and stop when another slide is shown. Besides the keys, a row of
+ * buttons under the caption and a swipe across the picture steer the show; the row also tells
+ * which slide of how many is on the screen.
  */
 #include "slideshowhtml.h"
 
@@ -38,24 +40,41 @@
 constexpr const char *kPageBody = R"PAGE(<style>
 html, body { margin: 0; height: 100%; background: #000; color: #fff; overflow: hidden;
   font-family: sans-serif; }
-#stage { position: absolute; inset: 0 0 4em 0; display: flex; align-items: center;
+#stage { position: absolute; inset: 0 0 7rem 0; display: flex; align-items: center;
   justify-content: center; }
 #picture { max-width: 100%; max-height: 100%; object-fit: contain; }
-#caption { position: absolute; left: 0; right: 0; bottom: 0; height: 4em; display: flex;
+#caption { position: absolute; left: 0; right: 0; bottom: 3rem; height: 4em; display: flex;
   align-items: center; justify-content: center; font-size: 1.4em; text-align: center; }
 #state { position: absolute; top: 0.5em; right: 0.8em; font-size: 0.9em; color: #888; }
+#controls { position: absolute; left: 0; right: 0; bottom: 0; height: 3rem; display: flex;
+  align-items: center; justify-content: center; gap: 0.5em; }
+#controls button { min-width: 5em; padding: 0.6em 0.5em; border: 1px solid #555;
+  border-radius: 0.4em; background: #222; color: #ddd; font: inherit; font-size: 0.9em;
+  white-space: nowrap; cursor: pointer; touch-action: manipulation; }
+#controls button:disabled { color: #666; cursor: default; }
+#position { min-width: 3.5em; color: #888; }
 </style>
 </head>
 <body>
 <div id="stage"><img id="picture" alt=""></div>
 <div id="caption"></div>
 <div id="state"></div>
+<div id="controls">
+<button id="back" type="button" tabindex="-1" title="Back (Left)">Back</button>
+<button id="pause" type="button" tabindex="-1" title="Pause or play (P)">Pause</button>
+<button id="forward" type="button" tabindex="-1" title="Next (Right)">Next</button>
+<span id="position"></span>
+</div>
 <script>
 (function () {
   var show = JSON.parse(document.getElementById('show').textContent);
   var picture = document.getElementById('picture');
   var caption = document.getElementById('caption');
   var state = document.getElementById('state');
+  var backButton = document.getElementById('back');
+  var pauseButton = document.getElementById('pause');
+  var forwardButton = document.getElementById('forward');
+  var position = document.getElementById('position');
   var current = -1, timer = null, paused = false, ended = false;
   var music = null, sound = null;
 
@@ -83,8 +102,15 @@
       sound = new Audio(slide.sound);
       if (!paused) play(sound);
     }
-    state.textContent = paused ? 'Paused' : '';
+    showState();
     schedule();
+  }
+  // The state text, the buttons and the position all follow from current, paused and ended.
+  function showState() {
+    state.textContent = ended ? 'End' : paused ? 'Paused' : '';
+    pauseButton.textContent = ended ? 'Play again' : paused ? 'Play' : 'Pause';
+    forwardButton.disabled = ended;
+    position.textContent = (current + 1) + ' / ' + show.slides.length;
   }
   function next() {
     if (current + 1 < show.slides.length) { showSlide(current + 1); return; }
@@ -92,39 +118,87 @@
     ended = true;
     clearTimeout(timer);
     if (music) music.pause();
-    state.textContent = 'End';
+    showState();
     document.body.setAttribute('data-ended', 'true');
   }
+  // The end stopped the music, so a show that goes on from there starts it again.
+  function leaveEnd() {
+    if (!ended) return;
+    ended = false;
+    document.body.removeAttribute('data-ended');
+    if (music && !paused) play(music);
+  }
   function previous() {
-    ended = false;
+    leaveEnd();
     showSlide(Math.max(0, current - 1));
   }
+  function first() {
+    // After the end the music starts over too; in mid-show it plays on.
+    if (ended && music) music.currentTime = 0;
+    leaveEnd();
+    showSlide(0);
+  }
   function togglePause() {
+    // There is nothing to pause at the end; the show plays again instead.
+    if (ended) { paused = false; first(); return; }
     paused = !paused;
     var audio = show.mode === 0 ? music : sound;
     if (audio) { if (paused) audio.pause(); else play(audio); }
-    state.textContent = paused ? 'Paused' : '';
+    showState();
     schedule();
   }
   document.addEventListener('keydown', function (event) {
     switch (event.key) {
     case 'ArrowRight': case ' ': case 'Enter': case 'PageDown':
-      ended = false; next(); break;
+      next(); break;
     case 'ArrowLeft': case 'PageUp': previous(); break;
-    case 'Home': ended = false; showSlide(0); break;
+    case 'Home': first(); break;
     case 'p': case 'P': togglePause(); break;
     default: return;
     }
     event.preventDefault();
   });
   document.addEventListener('click', function () {
-    play(show.mode === 0 ? music : sound);
+    // Starts a sound that the browser held back, but none that is paused or over.
+    if (!paused && !ended) play(show.mode === 0 ? music : sound);
   });
   if (show.mode === 0 && show.music) {
     music = new Audio(show.music);
     play(music);
   }
-  if (show.slides.length > 0) showSlide(0);
+  if (show.slides.length === 0) {
+    // Without pictures there is nothing to steer.
+    document.getElementById('controls').style.display = 'none';
+    return;
+  }
+
+  function connect(button, action) {
+    // A button that never takes the focus leaves Space and Enter to the show's keys.
+    button.addEventListener('mousedown', function (event) { event.preventDefault(); });
+    button.addEventListener('click', function () { action(); });
+  }
+  connect(backButton, previous);
+  connect(pauseButton, togglePause);
+  connect(forwardButton, next);
+
+  // One finger across the picture: to the left for the next one, to the right for the one before.
+  var stage = document.getElementById('stage');
+  var swipe = null;
+  stage.addEventListener('touchstart', function (event) {
+    // A second finger means a zoom, not a swipe.
+    swipe = event.touches.length === 1
+      ? { x: event.touches[0].clientX, y: event.touches[0].clientY } : null;
+  }, { passive: true });
+  stage.addEventListener('touchcancel', function () { swipe = null; });
+  stage.addEventListener('touchend', function (event) {
+    if (!swipe) return;
+    var dx = event.changedTouches[0].clientX - swipe.x;
+    var dy = event.changedTouches[0].clientY - swipe.y;
+    swipe = null;
+    if (Math.abs(dx) < 50 || Math.abs(dx) < 2 * Math.abs(dy)) return;
+    if (dx < 0) next(); else previous();
+  });
+  showSlide(0);
 })();
 </script>
 </body>
@@ -157,7 +231,10 @@
     // written as an escape.
     QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
     json.replace("<", "\\u003c");
-    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    // Without the viewport element a phone lays the page out at desktop width and shrinks the
+    // buttons.
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
     // An empty title shows as "Slide Show" in the browser tab.
     page += htmlEscaped(show.title.isEmpty() ? QStringLiteral("Slide Show") : show.title).toUtf8();
     page += "</title>\n<script type=\"application/json\" id=\"show\">";
